The list lock test checks that a second lock is refused as busy while the first is held, and that a free lock is taken with a wait of zero. Neither check needs the waiting to work, so a lock that gave up at once would pass. The test should also show that a waiter gets the lock once the holder releases it, without using up its whole wait.

The checks here cover the two ends of contention. While the first lock is held, `second` must not be held and its status kind must be `busy`. After the block ends, `again` takes the lock with `milliseconds(0)`. What lies between the two is not pinned down: a lock that is taken when a wait begins and released before the wait ends. `ListLock` is documented to wait at most the given time, and writers that meet on one list rely on that wait to take turns.

Two wrong versions of the lock show the gap. If the constructor tried once and returned `busy`, `second` would still be refused and `again` would still succeed, so the present checks would pass. With the new case, the waiter tries while `holder` has the lock, `held` stays false and `EXPECT_TRUE(held)` fails. If the constructor slept for its full wait and only then tried, the present checks would pass as well. In the new case `held` would be true, but `waited` would be at least 30000 ms and `EXPECT_LT(waited, patience)` would fail. A lock that retries during its wait should get in soon after the 100 ms for which it is kept.

The waiter has to run at the same time as the holder, because the constructor blocks. I put the waiter in a thread and keep the holder in an inner block, so that the end of a scope still decides when the lock is released. A child process would also work, but it would have to pass its results back, and `second` already shows that two objects in one process exclude each other. The thread only stores results. The expectations run after `join()`, and the only assertion that can leave the test early comes before the thread starts, so no joinable thread is left behind.

Timing needs care. I set no lower limit on `waited`, because on a loaded machine the thread may start only after the release, and then it rightly takes the lock at once. Such a run passes without exercising the wait, which I prefer to a test that fails at random. The flag `released` is set while the lock is still held, so any waiter that gets in later must see it as true; if it sees false, exclusion has failed. The flag is atomic because both threads use it, whereas the plain results are read only after the join. The patience of 30 seconds is long so that a slow machine does not exceed it, and a correct lock does not spend it.

The comment on the zero wait speaks of one block and the first lock, so it has to cover the new locks too. The test also needs `<atomic>`, `<chrono>` and `<thread>`. The test build probably links thread support already through GoogleTest, but that still has to be checked on older toolchains.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/host.h"
 
@@ -32,8 +35,36 @@
         EXPECT_FALSE(second.held());
         EXPECT_EQ(second.status().kind, Status::Kind::busy);
     }
-    // A wait of zero is enough, since leaving the block released the first lock; its file stays
-    // behind.
+    {
+        // A wait that outlasts the holder ends with the lock, and soon after the release. The
+        // patience is far longer than the lock is kept, so only a wait that misses the release
+        // uses it up.
+        const milliseconds patience(30000);
+        std::atomic<bool> released{false};
+        bool held = false;
+        bool after_release = false;
+        std::chrono::steady_clock::duration waited{};
+        std::thread waiting;
+        {
+            ListLock holder(list);
+            ASSERT_TRUE(holder.held());
+            waiting = std::thread([&] {
+                auto start = std::chrono::steady_clock::now();
+                ListLock waiter(list, patience);
+                waited = std::chrono::steady_clock::now() - start;
+                after_release = released;
+                held = waiter.held();
+            });
+            std::this_thread::sleep_for(milliseconds(100));
+            released = true;  // set before the lock goes, so a waiter that gets in sees it
+        }
+        waiting.join();
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(after_release);
+        EXPECT_LT(waited, patience);
+    }
+    // A wait of zero is enough, since every lock above was released with its object; the lock file
+    // stays behind.
     ListLock again(list, milliseconds(0));
     EXPECT_TRUE(again.held());
     EXPECT_TRUE(host.exists("list.lock"));
